The motion tests check the opening spring's bounce only as arithmetic on two sizes. No test follows a real island as it springs open from the pill to the card. If the window were placed for the card alone, the bounce would be cut off and the tests would still pass. Please cover the pill opening into the card, with the spring and with reduced motion: whether the island passes the card, that its room holds every size drawn, and that the window fits the card at rest. Also cover the room of a spring that shrinks.

The frames table already has a row for the opening spring, going from 200 by 24 to 384 by 70 with an empty expected extent, which marks a case where the room must be larger than the end size. That row exercises the curve and the extent calculation as plain functions. It does not show that a live NotchIslandView draws those larger sizes, or that NotchPanel makes room for them. A panel that ignored the view's extent and used the card's size would clip the island for a few frames on every opening, and the table would not notice.

Opening is the direction that matters, because the bounce only needs extra room when the target is larger than the start. When the card settles back to the pill, the starting size already covers the whole way. I therefore want a test that starts at NotchState::glance, changes to NotchState::peek, and records what is drawn. It needs two rows, because the two curves promise opposite things: the spring passes the card, and the ease used for reduced motion does not. A single boolean column can express both, with the expected answer being !reduceMotion.

I prefer a separate test to another column in an existing one. The opening has its own expectations about passing the target, and mixing them with checks written for the other direction would make most of them conditional. Stepped time also suits this well: the animation advances 16 ms per step whatever the machine's load, so the frames past the card are always sampled and the check does not depend on a lucky repaint.

FrameLog already stores one drawn size for each islandFrameChanged signal. The new test needs the largest of these in each direction, so I give the log a small largest() that folds the list with expandedTo. If a log held 200 by 26, then 390 by 74, then 384 by 72, largest() would give 390 by 74. The final entry alone would give 384 by 72 and hide the bounce, which is why comparing only the last size is not enough.

The order of the checks matters. Right after the change, the island must be moving, islandRect() must already have the card's size, and the panel's geometry must equal the model's panelFrame for the view's islandExtent(). I read that extent into room before stepping, since at rest it falls back to the island's own size. Once the move ends, the last drawn size and the extent must both be the card, and the window must be the plain panelFrame without extra room. The last check waits until no animation object is left in the view.

Floating-point comparison needs some care. The end of an ease can land a rounding error above the card, and the room can be computed at slightly different moments of the curve than the ones a 16 ms step draws. I use one slack of 0.01 pixel for both questions: passing the card means exceeding it by more than that, and fitting the room means exceeding it by no more than that. The difference is far too small to see, while a bounce over a growth of at least 184 pixels in width, from the 200-pixel pill to a card of at least 384, should be well above it.

The shrinking spring belongs in the frames table. With the settling spring from 384 by 360 to 200 by 24, the expected extent is exactly 384 by 360, because any bounce goes below the target and never above the start. Today the table's spring row only grows, so a calculation that added the bounce in both directions would go unnoticed. With the new row, such a calculation would give a room larger than 384 by 360 and fail the comparison.

I leave the bounce's exact size out of the new test, since the spring's response and damping are design choices that may be tuned. What has to hold is the relation between the drawn sizes, the room and the window. The opening comment of the tests lists what they cover, so it should mention the bounce as well. The program itself does not need to change for any of this.

@@ -1,6 +1,6 @@
-// The island moving between its looks: the frames a change passes through, a change replacing one
-// on its way, the window that holds the moving island while the pointer meets its target at once,
-// and the mood glow fading into a new colour.
+// The island moving between its looks: the frames a change passes through, the opening spring's
+// bounce past the card, a change replacing one on its way, the window that holds the moving island
+// while the pointer meets its target at once, and the mood glow fading into a new colour.
 
 #include "IslandFixture.h"
 #include "support/SteppedAnimations.h"
@@ -34,6 +34,15 @@
                                       [this, &view] { sizes.append(view.drawnFrame().size); });
     }
     ~FrameLog() { QObject::disconnect(connection); }
+
+    // The largest width and the largest height drawn, not necessarily in the same step.
+    QSizeF largest() const
+    {
+        QSizeF result(0, 0);
+        for (const QSizeF &size : sizes)
+            result = result.expandedTo(size);
+        return result;
+    }
 };
 
 // The island with its window; animations are on from `start` to the end of the test, and their
@@ -93,6 +102,8 @@
             << ease << QSizeF(384, 24) << QSizeF(200, 70) << QSizeF(384, 70);
         QTest::newRow("the opening spring bounces a little past a growing end")
             << notchAnimation(NotchState::peek, false) << QSizeF(200, 24) << QSizeF(384, 70) << QSizeF();
+        QTest::newRow("a shrinking spring needs no room past its start")
+            << notchAnimation(NotchState::glance, false) << QSizeF(384, 360) << QSizeF(200, 24) << QSizeF(384, 360);
     }
     void frames()
     {
@@ -170,6 +181,43 @@
         QVERIFY(island.time.stepUntil([&] { return island.animations() == 0; }));
     }
 
+    // The pill opening into the card: the spring carries the island a little past the card, the
+    // ease of reduced motion does not. The window has room for every size on the way and fits the
+    // card once the island rests.
+    void opening_data()
+    {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("the spring passes the card") << false;
+        QTest::newRow("reduced motion stops at the card") << true;
+    }
+    void opening()
+    {
+        QFETCH(bool, reduceMotion);
+        MovingIsland island;
+        island.view->setReduceMotion(reduceMotion);
+        island.start(NotchState::glance);
+
+        FrameLog log(*island.view);
+        island.change(NotchState::peek);
+        QVERIFY(island.view->isMoving());
+        const QSizeF card = island.model.islandSize();
+        const QSizeF room = island.view->islandExtent();
+        QCOMPARE(island.view->islandRect().size(), card);
+        QCOMPARE(island.panel.geometry(), island.model.panelFrame(island.panel.shadowMargins(), room));
+        QVERIFY(island.settles());
+
+        const double slack = 0.01; // pixels, far below anything visible
+        const QSizeF largest = log.largest();
+        QCOMPARE(largest.width() > card.width() + slack, !reduceMotion);
+        QCOMPARE(largest.height() > card.height() + slack, !reduceMotion);
+        QVERIFY(largest.width() <= room.width() + slack && largest.height() <= room.height() + slack);
+        QVERIFY(!log.sizes.isEmpty());
+        QCOMPARE(log.sizes.last(), card);
+        QCOMPARE(island.view->islandExtent(), card);
+        QCOMPARE(island.panel.geometry(), island.model.panelFrame(island.panel.shadowMargins()));
+        QVERIFY(island.time.stepUntil([&] { return island.animations() == 0; }));
+    }
+
     // A change while one is on its way starts where the island is and heads for the new end; the
     // replaced move leaves nothing behind.
     void replacedChange()
